When a shapefile's index file gives a different number of shapes than the attribute table has records, opening it says nothing, although reading stops at the shorter file and drops the rest. Put a warning with both counts in the report, without refusing the file.

TESRIShapeImporter::Open opens the geometry file, then the table, and joins their two reports. It never compares how many records each side has. Since this reader ends with whichever file ends first, surplus shapes or surplus table rows vanish without a word. Report is meant to carry warnings that do not stop reading, so the mismatch belongs there, and an exception would reject files that open today.

The table already offers its number through m_dbf->RecordCount(). For the shapes, walking every record header of the geometry file would give the exact number, but it would make Open slow on large files. The index file holds one 8-byte entry per record after its header, so its size alone gives the count at the cost of opening one more file. The price is that a stale index can cause a warning about a geometry file that is actually fine. For that reason the text says the shapes are those in the index file, and the count is used for the warning and not for reading.

Take an index file of kFileHeaderSize plus 80 bytes and a table of 8 records. At present Report is just the geometry report followed by the table's. With the change, the line "Warning: 10 shapes in the index file, 8 records in the table" stands between them, ending in CR LF. With 10 records in the table, the counts agree and Report stays as it is now.

The index is optional, so a missing or unopenable one must not make Open fail. IndexRecordCount catches EFOpenError and returns -1, as it does for a size that is shorter than the header or leaves part of an entry over, and Open then adds no warning. An index with a header and no entries is a valid count of 0, so it does warn when the table has records. Tests should pin down a mismatch in each direction, equal counts, a missing index and an index of odd size, and check that the columns are still set up after a warning.

@@ -230,6 +230,19 @@
     return true;
 }
 
+// How many records the index file has by its size alone; -1 when it cannot be opened or its size
+// is not one that an index file can have.
+int64_t IndexRecordCount(const QString& shxName) {
+    try {
+        const int64_t size = TFileStream(shxName, TFileMode::fmOpenRead).Size();
+        if (size >= kFileHeaderSize && (size - kFileHeaderSize) % 8 == 0)
+            return (size - kFileHeaderSize) / 8;
+    } catch (const EFOpenError&) {
+        // The index file is optional.
+    }
+    return -1;
+}
+
 // The records as NextRecord walks them from the geometry file's header on, up to wanted.
 void WalkRecordStarts(const uint8_t* shp, int64_t shpSize, size_t wanted,
                       TShapeRecordStarts& starts) {
@@ -388,6 +401,13 @@
 void TESRIShapeImporter::Open() {
     TESRIShapeGeometryImporter::Open();
     m_dbf->Open();
+    // Reading stops at the end of the shorter file, so a difference is reported here.
+    const int64_t shapes = IndexRecordCount(FindCompanionFile(FileName(), QStringLiteral("shx")));
+    if (shapes >= 0 && shapes != int64_t(m_dbf->RecordCount()))
+        Report +=
+            QStringLiteral("Warning: %1 shapes in the index file, %2 records in the table\r\n")
+                .arg(shapes)
+                .arg(m_dbf->RecordCount());
     Report += m_dbf->Report;
     SetColumnCount(m_dbf->ColumnCount());
     for (int32_t i = 0; i < m_dbf->ColumnCount(); ++i)
